When no mail program starts, the notice tells the user to write to the recipient by hand and gives only the recipient. A mailto address can also carry further recipients, copies (cc), a subject and the text of the message, and the notice mentions none of these. The user then has to retype the message from memory or guess what it was about.

The notice should also give those parts in readable form, below the recipient, whenever the address fills them in. A mailto address that holds just a recipient should give the same notice as today.

The mail branch of the notice builds its informative text from one translated string that ends in "Or write to:" and a placeholder, and it fills that placeholder with `url.path()`. In a mailto address the path is only the recipient. Everything the address prepares beyond that sits in the query, and this branch never reads the query. The user is told to write the message by hand but does not get the message.

Take `mailto:support?subject=Wrong%20time&body=Hello%0D%0AWorld`. Under the present lines the text after "Or write to:" is `support` and nothing else. Under the new lines it is `support`, then `Subject: Wrong time` on the next line, then a blank line, then `Hello` and `World` on lines of their own. For `mailto:support` both versions give `support` alone, because a part that is absent adds no label and no line break.

I put the composition in a helper, `mailByHand`, and pass its result through the same placeholder. The existing translated sentence therefore stays exactly as it is, and any translation of it keeps working. The new strings to translate are just "Cc: %1" and "Subject: %1". The message text needs no label, since a blank line sets it apart as in any mail. The whole `url` already goes into the notice as its page, but an encoded query full of `%20` and `%0D%0A` is a poor thing to copy a message from, so I decode the parts.

`QUrlQuery` does the splitting and decoding. Splitting the raw query on `&` by hand would invite mistakes with encoded ampersands inside a subject. `queryItems` with `QUrl::FullyDecoded` splits first and decodes each value afterwards, so `%26` in a subject arrives as a plain ampersand. It also leaves a plus sign alone, which is right for mailto, where a plus is a literal character and not a space.

I loop over the items instead of calling `queryItemValue` for each name, for two reasons. Field names in a mailto address are case-insensitive, so `Subject=` has to count as much as `subject=`, while `queryItemValue` matches exactly. The loop also collects repeated `to` and `cc` fields, which I join with commas. A `to` field joins the recipient from the path, so `mailto:?to=support` gives `support`, where the present lines give an empty string. If a subject or body is repeated, the last non-empty one is used.

Some details need care. Mailto bodies encode line breaks as CR LF, so I turn those into a single newline before showing the text. Empty values are skipped, so `subject=` does not leave a bare label behind. Percent signs in a subject are harmless, because each `arg` call replaces a single placeholder and no second `arg` runs over text that has already been inserted. Fields other than `to`, `cc`, `subject` and `body` are ignored. An address with a subject but no recipient starts with an empty first line, just as the recipient is blank there today.

Only the mail notice changes. The scheduler's pane starts its mail through `start` and passes a `sayNotOpened` of its own, so it is probably unaffected. A very long body makes a tall box. I do not cut it, because a shortened message would defeat the purpose, and the bodies the program prepares are probably short. The comment in the mail branch speaks of the recipient alone, so it has to be brought up to date, and the description at the top of the file should mention the extra parts.

A test should make the opener fail at once and read the notice's informative text. A plain recipient should end the text with that recipient and nothing after it. An address with `cc`, `Subject` and a two-line body should give the decoded lines in order, with no carriage returns left. I would also pin an encoded ampersand and a percent sign in the subject, an empty `subject=`, and a recipient given only through `to`.

@@ -3,7 +3,8 @@
  * row that the panes share. start uses the injected openURL or, failing that, the workspace
  * opener. open wraps start in a watched open; a failure, reported at once or later, ends in a
  * notice chosen by the kind of address: a mail, a missing local path, a local file or folder, or
- * otherwise a web page. postDistributed uses the injected centre or the default one. The PaneLinks
+ * otherwise a web page. The mail notice also gives the copies, the subject and the text that the
+ * address fills in. postDistributed uses the injected centre or the default one. The PaneLinks
  * functions build the help-host page addresses, the version title and the foot row of version and
  * help buttons.
  */
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace talvor {
 
@@ -28,6 +31,52 @@
 }
 
 namespace {
+
+// The mail a mailto address prepares, for writing by hand: the recipients on the first line, then
+// the copies and the subject, and the text after a blank line. Parts the address does not fill in
+// are left out, so a plain address gives its recipient alone.
+QString mailByHand(const QUrl& mail) {
+    QStringList recipients;
+    if (!mail.path().isEmpty()) {
+        recipients << mail.path();
+    }
+    QStringList copies;
+    QString subject;
+    QString text;
+    const auto fields = QUrlQuery(mail).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        if (value.isEmpty()) {
+            continue;
+        }
+        // The names of the fields may be written in any case.
+        const QString field = name.toLower();
+        if (field == QLatin1String("to")) {
+            recipients << value;
+        } else if (field == QLatin1String("cc")) {
+            copies << value;
+        } else if (field == QLatin1String("subject")) {
+            subject = value;
+        } else if (field == QLatin1String("body")) {
+            text = value;
+        }
+    }
+    QString message = recipients.join(QStringLiteral(", "));
+    if (!copies.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += QCoreApplication::translate("PaneDelegate", "Cc: %1")
+                       .arg(copies.join(QStringLiteral(", ")));
+    }
+    if (!subject.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += QCoreApplication::translate("PaneDelegate", "Subject: %1").arg(subject);
+    }
+    if (!text.isEmpty()) {
+        // Line breaks in a mailto address are CR LF.
+        message += QStringLiteral("\n\n");
+        message += text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+    return message;
+}
 
 // A button that does nothing looks broken: what could not be shown is said, with what the
 // user can install or choose (a mail program and a file manager are often missing).
@@ -40,7 +89,8 @@
                                                              "The page could not be opened: no web "
                                                              "browser started."),
                                  url};
-    // In a mailto address the path is the recipient, so the notice gives it for writing by hand.
+    // A mailto address holds the recipient and perhaps more of the message, so the notice gives
+    // what is there for writing by hand.
     if (url.scheme() == QLatin1String("mailto")) {
         what.text = QCoreApplication::translate(
             "PaneDelegate", "The message could not be written: no mail program started.");
@@ -48,7 +98,7 @@
             QCoreApplication::translate("PaneDelegate",
                                         "Choose a default mail program in your desktop's "
                                         "settings, then try again. Or write to:\n%1")
-                .arg(url.path());
+                .arg(mailByHand(url));
     } else if (const QFileInfo file(url.toLocalFile()); url.isLocalFile() && !file.exists()) {
         // Nothing to blame the desktop for: an archive not made yet, a folder removed.
         what.text = QCoreApplication::translate("PaneDelegate", "There is nothing there yet.");
